The tests that install a printer with the packaged Setup can leave it behind. They remove it on their last line, which a failed assertion skips, and which runs while a Setup that overran its time is still alive. That leftover printer, or a Setup that is still ending, can then disturb later tests. Each of these tests should start without the printer and remove it afterwards, whether it passes or fails, once its Setup has ended. It should also be tested that leaving the arrival wait or the port selection of the packaged Setup installs no printer.

Three tests install the printer for real: `AttachedPrinterIsInstalledWithoutWaiting`, `ArrivalThenTheSecondScanInstalls` and `InstallsOnLpt1FromThePackageFolder`. Each opens with the same preamble: it skips when `packagedSetupExe` is empty, calls `removePrinter`, and asserts that `listedPrinterPort` is empty. Each also ends with its own `removePrinter` call. The starting state is therefore handled well, but the final state depends on control reaching the last line of the test.

An `ASSERT_` macro returns from the test body, so that last line is not guaranteed to run. `ArrivalThenTheSecondScanInstalls` shows how this matters. It clicks OK and then asserts that the wait window is not null. If Setup finds a printer at the first scan, it probably installs it without opening the wait. The assertion then fails, the body returns, and the printer stays in the prefix after the test has gone.

The second weakness is the order of events when Setup hangs. In the LPT1 test `waitForExit` gives up after `windowTimeoutMs`, which is 30000, and returns `STILL_ACTIVE`, which is 259. The `EXPECT_EQ` against 0 fails but does not return, so `removePrinter` runs while Setup is still alive. Only afterwards does the destructor of `setup` terminate the process. Between those two steps Setup can still create the printer that was just removed.

The third weakness sits in that destructor. `TerminateProcess` only starts the termination, and the handles are closed straight after it. The next test may start its own Setup while the old process still holds its mutex. That test would then be turned away as a second copy and fail for a reason that is not its own. Waiting on the process handle after `TerminateProcess`, bounded by `windowTimeoutMs`, closes this gap without any risk of blocking forever.

For the printer itself I want a gtest fixture, because its hooks give exactly the order I need. `SetUp` takes the shared preamble and `TearDown` takes the removal. gtest calls `TearDown` after the body has returned, whether it ran to the end or left through an assertion. By then the locals of the body are destroyed, so `setup` has been terminated and waited for before the printer is removed.

A guard object in each test would also work, in the style of `UsbInterfaces`, but it would have to be declared before `setup` in every test to be destroyed after it. Nothing would enforce that order, and a mistake would bring back the race with a hung Setup. The fixture makes the order independent of how a test is written. It can also hold the skip, since `GTEST_SKIP` in `SetUp` keeps the body from running.

gtest does not allow `TEST` and `TEST_F` in the same suite, which limits where the fixture can go. The suites `SetupUsbPath` and `SetupPortPath` consist entirely of packaged tests, so they can become aliases of one fixture, and the existing test names stay valid for any filter. `OkStagesThePackageFromItsFolder` belongs to the `SetupProcess` suite, where other tests need no package. It therefore stays a plain `TEST` and only uses the shared steps for opening and leaving the port selection.

There is also a gap in what is checked. `LeavingTheArrivalWaitEndsWithCodeOne` reads the question saying that the program will not be installed, answers Yes and expects exit code 1. It runs `setupExe` rather than the packaged program, and it never asks the spooler whether the promise was kept. The staging test closes the port selection of the packaged Setup and expects code 0, but it does not look at the printer list either. A Setup that installed first and asked later would pass both.

I therefore add one test for each way out, both on the fixture, so that they start from an empty `listedPrinterPort`. One opens the arrival wait of the packaged Setup, leaves it with Escape and Yes, and expects code 1 and still no printer. The other opens the port selection for TCP/IP, closes it, and expects code 0 and no printer. I choose TCP/IP because the staging test already establishes how leaving that path ends.

These tests repeat steps that exist inline, so I move the steps into four small functions: opening the wait, opening the port selection, and leaving each of them. The openers return a window, so they cannot use `ASSERT_` macros, which need a void function. They use `EXPECT_` and return null when the main dialog is missing, and the caller still asserts on the result. The check that USB is the port type at opening moves into the wait's opener and so also covers the arrival test. The question's text and exit code 1 are checked inside the function that leaves the wait.

What counts as installed also deserves one definition. The two USB tests check both `driverRegistered` and the port, while the LPT1 test checks only the port. A common `expectInstalledOn` checks both, so the LPT1 test gains the driver check. This should hold, because the port selection runs the same installation through `CInstaller`, and a printer cannot be created without its driver.

I do not assert the opposite for the driver in the two new tests. `removePrinter` is documented to remove the printer and its driver, and to do nothing when there is none. A driver registered without a printer by some other test program in the same prefix could probably survive that call. An assertion that no driver is registered would then blame Setup for something it did not do. The printer's absence is asserted in `SetUp`, so it is a sound thing to compare against at the end.

Two cases show the difference. Suppose the LPT1 test's Setup hangs after OK on the port selection. Today the exit check fails with 259, the printer is removed, and only then is the process killed. With the fixture the same check fails, the process is killed and waited for, and `TearDown` removes whatever it managed to create. Now suppose the program is run with only the first argument, so `packagedSetupExe` is empty. The packaged tests are still skipped with the same message, and `TearDown` leaves the spooler alone because it tests the same condition.

The guarantee has a limit: if a killed process does not end within 30000 milliseconds, the destructor goes on anyway. I accept that, since a hung test run would be worse. A test that ends normally pays nothing for any of this, because the added wait happens only after a termination. The passing paths keep their clicks, windows and expected values, apart from the extra checks described above.

@@ -56,8 +56,11 @@
     {
         if (!started_)
             return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 99);
+            // Until it has really ended it can hold up the next test's Setup.
+            WaitForSingleObject(info_.hProcess, windowTimeoutMs);
+        }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -82,6 +85,54 @@
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
+
+// OK on USB with no printer attached: the wait for the printer, or null when
+// it does not open.
+HWND openArrivalWait(const SetupProcess &setup)
+{
+    HWND dialog = setup.mainDialog();
+    EXPECT_NE(dialog, nullptr) << "no main dialog";
+    if (!dialog)
+        return nullptr;
+    EXPECT_TRUE(isChecked(dialog, 1019)) << "USB is the port type at opening";
+    postClick(dialog, IDOK);
+    return waitForDialog("", isArrivalWait, setup.id());
+}
+
+// OK on the port type with the button `portType`: the port selection, or null
+// when it does not open.
+HWND openPortSelection(const SetupProcess &setup, int portType)
+{
+    HWND dialog = setup.mainDialog();
+    EXPECT_NE(dialog, nullptr) << "no main dialog";
+    if (!dialog)
+        return nullptr;
+    sendClick(dialog, portType);
+    postClick(dialog, IDOK);
+    return waitForDialog(setupCaption, isPortSelection, setup.id());
+}
+
+// Escape in the wait and Yes to the question: the program ends with code 1.
+void leaveArrivalWait(const SetupProcess &setup, HWND wait)
+{
+    PostMessageA(wait, WM_KEYDOWN, VK_ESCAPE, 1);
+    HWND question = waitForDialog("NRX Series Printer Driver - Setup", {}, setup.id());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(messageBoxText(question),
+              "Setup is not complete. If you quit now, the program will not be installed.\nExit Setup?");
+    answer(question, IDYES);
+    EXPECT_EQ(setup.waitForExit(), 1u);
+}
+
+// Closes the port selection: the program ends with code 0.
+void leavePortSelection(const SetupProcess &setup, HWND ports)
+{
+    PostMessageA(ports, WM_CLOSE, 0, 0);
+    // A port-selection dialog may ask before it lets go.
+    if (HWND box = waitForDialog("NRX Printer Driver - Setup", {}, setup.id(), 2000))
+        answer(box, IDYES);
+    EXPECT_EQ(setup.waitForExit(), 0u);
+}
 
 TEST(SetupProcess, SecondCopyIsTurnedAwayFirstGoesOn)
 {
@@ -157,19 +208,11 @@
 
     SetupProcess setup(packagedSetupExe, packageFolder());
     ASSERT_TRUE(setup.started());
-    HWND dialog = setup.mainDialog();
-    ASSERT_NE(dialog, nullptr);
-    sendClick(dialog, 1033); // TCP/IP
-    postClick(dialog, IDOK);
-    HWND ports = waitForDialog(setupCaption, isPortSelection, setup.id());
+    HWND ports = openPortSelection(setup, 1033); // TCP/IP
     ASSERT_NE(ports, nullptr);
     for (const std::string &file : staged)
         EXPECT_TRUE(fileExists(file)) << file;
-    PostMessageA(ports, WM_CLOSE, 0, 0);
-    // A port-selection dialog may ask before it lets go.
-    if (HWND box = waitForDialog("NRX Printer Driver - Setup", {}, setup.id(), 2000))
-        answer(box, IDYES);
-    EXPECT_EQ(setup.waitForExit(), 0u);
+    leavePortSelection(setup, ports);
 }
 
 // With no printer attached, OK on USB opens the wait for the printer;
@@ -178,22 +221,12 @@
 {
     SetupProcess setup;
     ASSERT_TRUE(setup.started());
-    HWND dialog = setup.mainDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(isChecked(dialog, 1019)) << "USB is the port type at opening";
-    postClick(dialog, IDOK);
-    HWND wait = waitForDialog("", isArrivalWait, setup.id());
+    HWND wait = openArrivalWait(setup);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(wait, 1031)),
               "Please connect and power ON the printer.\n\nThis will search and configure USB Port.");
 
-    PostMessageA(wait, WM_KEYDOWN, VK_ESCAPE, 1);
-    HWND question = waitForDialog("NRX Series Printer Driver - Setup", {}, setup.id());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(messageBoxText(question),
-              "Setup is not complete. If you quit now, the program will not be installed.\nExit Setup?");
-    answer(question, IDYES);
-    EXPECT_EQ(setup.waitForExit(), 1u);
+    leaveArrivalWait(setup, wait);
 }
 
 bool driverRegistered(const std::string &name)
@@ -214,18 +247,43 @@
 
 constexpr const char *printerName = "Olvane Thermal Receipt Printer";
 
+// For tests of the packaged Setup that may install the printer: each starts
+// without it, and what it installs is removed again, also when it fails
+// halfway. The test's own SetupProcess is gone before TearDown, so no Setup
+// is still installing while the printer is removed.
+class PackagedSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (packagedSetupExe.empty())
+            GTEST_SKIP() << "no packaged Setup given";
+        spoolertest::removePrinter(printerName);
+        ASSERT_EQ(spoolertest::listedPrinterPort(printerName), "");
+    }
+    void TearDown() override
+    {
+        // Also called after a skip, which leaves the spooler alone.
+        if (!packagedSetupExe.empty())
+            spoolertest::removePrinter(printerName);
+    }
+
+    static void expectInstalledOn(const std::string &port)
+    {
+        EXPECT_TRUE(driverRegistered(printerName));
+        EXPECT_EQ(spoolertest::listedPrinterPort(printerName), port);
+    }
+};
+
+using SetupUsbPath = PackagedSetup;
+using SetupPortPath = PackagedSetup;
+
 // The printer attached and its COM port known: OK installs at once, no wait.
-TEST(SetupUsbPath, AttachedPrinterIsInstalledWithoutWaiting)
-{
-    if (packagedSetupExe.empty())
-        GTEST_SKIP() << "no packaged Setup given";
-    spoolertest::removePrinter(printerName);
+TEST_F(SetupUsbPath, AttachedPrinterIsInstalledWithoutWaiting)
+{
     usbtest::UsbInterfaces interfaces;
     ASSERT_TRUE(interfaces.add("USB#VID_1CBE&PID_0002#0E0A1", true));
     usbtest::UsbSerialPort serial("COM3");
     ASSERT_TRUE(serial.set());
-
-    ASSERT_EQ(spoolertest::listedPrinterPort(printerName), "");
     SetupProcess setup(packagedSetupExe, packageFolder());
     ASSERT_TRUE(setup.started());
     HWND dialog = setup.mainDialog();
@@ -238,25 +296,16 @@
     });
     EXPECT_FALSE(waited);
     EXPECT_EQ(setup.waitForExit(), 0u);
-    EXPECT_TRUE(driverRegistered(printerName));
-    EXPECT_EQ(spoolertest::listedPrinterPort(printerName), "COM3:");
-    spoolertest::removePrinter(printerName);
+    expectInstalledOn("COM3:");
 }
 
 // Nothing attached: the wait opens; the printer's arrival ends it, the second
 // scan finds the printer and it is installed.
-TEST(SetupUsbPath, ArrivalThenTheSecondScanInstalls)
-{
-    if (packagedSetupExe.empty())
-        GTEST_SKIP() << "no packaged Setup given";
-    spoolertest::removePrinter(printerName);
-    ASSERT_EQ(spoolertest::listedPrinterPort(printerName), "");
-    SetupProcess setup(packagedSetupExe, packageFolder());
-    ASSERT_TRUE(setup.started());
-    HWND dialog = setup.mainDialog();
-    ASSERT_NE(dialog, nullptr);
-    postClick(dialog, IDOK);
-    HWND wait = waitForDialog("", isArrivalWait, setup.id());
+TEST_F(SetupUsbPath, ArrivalThenTheSecondScanInstalls)
+{
+    SetupProcess setup(packagedSetupExe, packageFolder());
+    ASSERT_TRUE(setup.started());
+    HWND wait = openArrivalWait(setup);
     ASSERT_NE(wait, nullptr);
 
     usbtest::UsbInterfaces interfaces;
@@ -269,31 +318,44 @@
 
     EXPECT_TRUE(waitUntilGone(wait));
     EXPECT_EQ(setup.waitForExit(), 0u);
-    EXPECT_TRUE(driverRegistered(printerName));
-    EXPECT_EQ(spoolertest::listedPrinterPort(printerName), "COM4:");
-    spoolertest::removePrinter(printerName);
+    expectInstalledOn("COM4:");
+}
+
+// The question says that the program will not be installed: with the whole
+// package at hand, leaving the wait leaves no printer either.
+TEST_F(SetupUsbPath, LeavingTheArrivalWaitInstallsNothing)
+{
+    SetupProcess setup(packagedSetupExe, packageFolder());
+    ASSERT_TRUE(setup.started());
+    HWND wait = openArrivalWait(setup);
+    ASSERT_NE(wait, nullptr);
+    leaveArrivalWait(setup, wait);
+    EXPECT_EQ(spoolertest::listedPrinterPort(printerName), "");
 }
 
 // As the README has a new user try it: from the package folder, LPT, OK,
 // and OK again on the preselected LPT1:.
-TEST(SetupPortPath, InstallsOnLpt1FromThePackageFolder)
-{
-    if (packagedSetupExe.empty())
-        GTEST_SKIP() << "no packaged Setup given";
-    spoolertest::removePrinter(printerName);
-    ASSERT_EQ(spoolertest::listedPrinterPort(printerName), "");
-    SetupProcess setup(packagedSetupExe, packageFolder());
-    ASSERT_TRUE(setup.started());
-    HWND dialog = setup.mainDialog();
-    ASSERT_NE(dialog, nullptr);
-    sendClick(dialog, 1066); // LPT
-    postClick(dialog, IDOK);
-    HWND ports = waitForDialog(setupCaption, isPortSelection, setup.id());
+TEST_F(SetupPortPath, InstallsOnLpt1FromThePackageFolder)
+{
+    SetupProcess setup(packagedSetupExe, packageFolder());
+    ASSERT_TRUE(setup.started());
+    HWND ports = openPortSelection(setup, 1066); // LPT
     ASSERT_NE(ports, nullptr);
     postClick(ports, 1008);
     EXPECT_EQ(setup.waitForExit(), 0u);
-    EXPECT_EQ(spoolertest::listedPrinterPort(printerName), "LPT1:");
-    spoolertest::removePrinter(printerName);
+    expectInstalledOn("LPT1:");
+}
+
+// The package is staged by then, but closing the port selection without an
+// OK on a port creates no printer.
+TEST_F(SetupPortPath, LeavingThePortSelectionInstallsNothing)
+{
+    SetupProcess setup(packagedSetupExe, packageFolder());
+    ASSERT_TRUE(setup.started());
+    HWND ports = openPortSelection(setup, 1033); // TCP/IP
+    ASSERT_NE(ports, nullptr);
+    leavePortSelection(setup, ports);
+    EXPECT_EQ(spoolertest::listedPrinterPort(printerName), "");
 }
 
 } // namespace
